The check command repeats itself. Running the JSON check and the blob check uses the same three steps written out twice. The log call for a finding is also written twice, differing only in its level, and each count in a summary line is paired by hand with its plural suffix. The refusal of an unknown blob magic sits in the middle of the blob check, although the JSON check gets its kind from one call. Please state each of these once, so that a later change cannot reach just one copy. Messages, their order, exceptions and exit codes must stay the same.

I start with `runCheck`, because the repetition is plainest there. It has one block for `jsonPath` and one for `blobPath`, and both blocks do the same thing: call a check function, pass its counts to `summarise`, and add them to `total`. They differ only in the path and in whether `checkJsonFile` or `checkBlobFile` is called. If the steps for a file ever change, someone has to remember to change both blocks.

The two check functions already have the same signature: each takes a `const fs::path&` and returns `FindingCounts`. So one helper, `checkIfGiven`, can take the optional path and a plain function pointer. It returns empty counts when there is no path. Otherwise it runs the check, logs the summary and returns the counts. A template or `std::function` would also work, but neither gains anything when both callees are ordinary functions with one fixed signature.

The order of the calls matters here. The JSON file has to be checked and summarised before the blob is touched, and the header promises that order too. I therefore keep two separate statements: `total` is initialised from the JSON call, and the blob call is then added with `+=`. Putting both calls into a single expression such as a braced list or a sum would only make the reader think about evaluation order. With separate statements, an exception from the blob check still arrives after the JSON summary has been logged, as it does today.

An absent path needs a moment's thought as well. Today a missing path skips its block and leaves `total` unchanged. In the helper it returns `{}`, and since `FindingCounts` initialises both of its members to 0, adding that changes nothing. When both paths are absent, `checkExitCode` still receives zero errors and zero warnings. No summary line is logged for an absent file in either version, because the helper returns before it reaches `summarise`.

Next is `report`. Its `if` and `else` branches pass the same format string and the same three arguments, first to `logError` and then to `logWarning`. The only real decision is the level, so I choose the function first and make the call once. Both functions are declared with the same type, so the conditional expression is valid and `auto` deduces a function pointer. The format stays a string literal at the call, and the comparison with `FindingSeverity::ERROR` is unchanged, so any other severity still goes to `logWarning`.

I also consider `logLine`, which takes a `LogLine` with a level and a finished text. It would remove the duplication too, but I would have to map `FindingSeverity` to `LogLevel` and build the text by concatenation. Concatenation keeps everything in a `std::string`, whereas `%s` stops at an embedded NUL, so the two could differ for odd input. Choosing between the existing functions avoids that question altogether.

In `summarise`, every count appears twice in the argument list: once for `%d` and once inside `plural` for the `%s` that follows. The error line therefore needs five arguments to print a path and two counts, and the format contains fragments such as `error%s`. Nothing but care keeps a count and its suffix together. I replace `plural` with `counted`, which returns the number and its noun as one string, so the format becomes simply `Check of %s: %s, %s`.

Take a file `cal.json` with 2 errors and 1 warning. The present lines pass 2, "s", 1 and an empty string, and print "Check of cal.json: 2 errors, 1 warning". With `counted`, the two strings are "2 errors" and "1 warning", and the printed line is identical. For 1 error and no warnings, both versions give "Check of cal.json: 1 error, 0 warnings", because only a count of exactly 1 drops the "s". `std::to_string` on an `int` gives the same digits as `%d`.

Because `counted` returns a `std::string`, lifetimes need a check. The warning text is used in two branches, so I hold it in a local variable. The error text is a temporary whose `c_str()` is passed straight to `logError`, and that temporary lives until the end of the full expression, which is after the call returns. The success branch now has a small string built that it does not use, which is harmless in a function that runs once per file. The file also needs `<string>` included directly.

The last awkward spot is the start of `checkBlobFile`. It holds a `std::optional<BlobKind>`, tests it, logs and throws, and then has to dereference `kind` in both later calls. `checkJsonFile` gets its kind from `requireDocumentKind` in a single call. I give the blob a matching `requireBlobKind`, so the check works with a plain `BlobKind`. I do not merge the two functions into one, because they take different inputs and their messages differ, so a shared version would mostly be parameters.

For a blob with an unknown magic, the sequence stays as it is: the file is read, "Unrecognized binary magic in" and the path are logged, and a `std::runtime_error` with "unknown binary format" is thrown before `decodeBlob` runs. For a known magic, `decodeBlob` and `checkDecodedDocument` receive the same kind as before. I leave the CRC handling alone, since its line has to come ahead of the finding lines and that order is deliberate.

No caller has to change, because `runCheck` keeps its signature and the dispatcher simply returns its result. A useful test captures the log and checks whole lines: singular and plural summaries, a warning-only file, and an error finding next to a warning finding so that both levels are covered. It should also run with only a JSON file, only a blob, and both together, to pin down the order of the summaries and the exit codes 0, 5 and 6. An unknown magic should still give its log line and its exception text.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/checking.h"
@@ -18,21 +19,18 @@
 
 namespace {
 
-const char* plural(int count) {
-  return count == 1 ? "" : "s";
+// The count with its noun, in the plural unless the count is 1: "1 error", "2 errors".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Logs each finding as "pointer = value: reason", at error level only for ERROR severity. The
 // returned counts come from countFindings, not from this loop.
 FindingCounts report(const std::vector<Finding>& findings) {
   for (const Finding& finding : findings) {
-    if (finding.severity == FindingSeverity::ERROR) {
-      logError("%s = %s: %s", finding.pointer.c_str(), finding.value.c_str(),
+    const auto logFinding = finding.severity == FindingSeverity::ERROR ? logError : logWarning;
+    logFinding("%s = %s: %s", finding.pointer.c_str(), finding.value.c_str(),
                finding.reason.c_str());
-    } else {
-      logWarning("%s = %s: %s", finding.pointer.c_str(), finding.value.c_str(),
-                 finding.reason.c_str());
-    }
   }
   return countFindings(findings);
 }
@@ -43,6 +41,13 @@
   logError("Input JSON %s is neither compact calibration nor device_config format. Exiting.",
            path.c_str());
   throw std::runtime_error("Unsupported JSON format for checking");
+}
+
+// Recognised by its magic.
+BlobKind requireBlobKind(const Bytes& blob, const fs::path& path) {
+  if (const std::optional<BlobKind> kind = detectBlobKind(blob)) return *kind;
+  logError("Unrecognized binary magic in %s", path.c_str());
+  throw std::runtime_error("unknown binary format");
 }
 
 FindingCounts checkJsonFile(const fs::path& path) {
@@ -56,14 +61,10 @@
   // The blob is decoded and its findings collected before the CRC line is logged, so that line
   // comes ahead of the finding lines. A mismatch adds exactly one error.
   const Bytes blob = readFile(path);
-  const std::optional<BlobKind> kind = detectBlobKind(blob);
-  if (!kind) {
-    logError("Unrecognized binary magic in %s", path.c_str());
-    throw std::runtime_error("unknown binary format");
-  }
+  const BlobKind kind = requireBlobKind(blob, path);
   json decoded;
-  const bool crcMatched = decodeBlob(*kind, blob, decoded);
-  const std::vector<Finding> findings = checkDecodedDocument(decoded, *kind);
+  const bool crcMatched = decodeBlob(kind, blob, decoded);
+  const std::vector<Finding> findings = checkDecodedDocument(decoded, kind);
   FindingCounts counts;
   if (!crcMatched) {
     logError("Stored and computed CRC32 of %s do not match: the blob is corrupt", path.c_str());
@@ -76,30 +77,33 @@
 // Errors outrank warnings. With any error the line gives both counts, e.g. "2 errors, 1 warning";
 // warnings alone give a warning line, and neither gives a success line.
 void summarise(const FindingCounts& counts, const fs::path& path) {
+  const std::string warnings = counted(counts.warnings, "warning");
   if (counts.errors > 0) {
-    logError("Check of %s: %d error%s, %d warning%s", path.c_str(), counts.errors,
-             plural(counts.errors), counts.warnings, plural(counts.warnings));
+    logError("Check of %s: %s, %s", path.c_str(), counted(counts.errors, "error").c_str(),
+             warnings.c_str());
   } else if (counts.warnings > 0) {
-    logWarning("Check of %s: %d warning%s", path.c_str(), counts.warnings, plural(counts.warnings));
+    logWarning("Check of %s: %s", path.c_str(), warnings.c_str());
   } else {
     logSuccess("Check of %s: nothing implausible found", path.c_str());
   }
 }
 
+using FileCheck = FindingCounts (*)(const fs::path& path);
+
+// Runs `check` on the file and logs its summary line; without a path, logs nothing and
+// returns zero counts.
+FindingCounts checkIfGiven(const std::optional<fs::path>& path, FileCheck check) {
+  if (!path) return {};
+  const FindingCounts counts = check(*path);
+  summarise(counts, *path);
+  return counts;
+}
+
 }  // namespace
 
 int runCheck(const std::optional<fs::path>& jsonPath, const std::optional<fs::path>& blobPath) {
-  FindingCounts total;
-  if (jsonPath) {
-    const FindingCounts counts = checkJsonFile(*jsonPath);
-    summarise(counts, *jsonPath);
-    total += counts;
-  }
-  if (blobPath) {
-    const FindingCounts counts = checkBlobFile(*blobPath);
-    summarise(counts, *blobPath);
-    total += counts;
-  }
+  FindingCounts total = checkIfGiven(jsonPath, checkJsonFile);
+  total += checkIfGiven(blobPath, checkBlobFile);
   return checkExitCode(total);
 }
 
